When a soundness check fails, its report often does not say where the volume went wrong. After a restart we learn only the first differing byte, a POINTER entry that moves within its sector is reported without its offset, and a two-sector write is reported as one sector. The partial overwrite check can even call a finished sector unfinished. Failures should locate the damage: differing sectors with their area of the volume and owning file, up to a sensible limit, and the paths on which mcopy and the image reader disagree. What passes or fails must stay the same.

These checks exist to be read when they fail, and several reports leave out the fact that would explain the failure. The decisions themselves are sound, so I want to keep each condition as it is and improve only what is said once a condition has failed.

The largest gap is the byte comparison in check_after_restart. When now and expected differ, the loop advances first to the first unequal byte, and the problem names that byte and its sector. Everything after it is ignored. One stray byte in the root directory and a file overwritten from end to end give the same kind of line, and the reader has to work out by hand what the sector number means.

Take 512-byte sectors, a root directory that starts at sector 19 and a data area that starts at sector 33 with one sector per cluster. Suppose bytes 9733 and 17000 differ. Today the report stops at byte 9733, sector 19. With the new code there are two problems: one for sector 19 in the root directory, with its first difference at byte 9733, and one for sector 33, which is cluster 2, with its first difference at byte 17000. If cluster 2 belongs to a file in the expected image, that line also carries the file's path.

To get there I compare byte by byte and collect runs. A differing byte in the sector that the last run already ends with only raises that run's count. A differing byte in the next sector extends the run if the area text is the same, and otherwise a new run starts. Because the area text contains the cluster number, a run in the data area ends at the cluster boundary, while neighbouring sectors of the root directory or of one FAT copy share a line. The area comes from the fields of ImageLayout alone.

The owner of a cluster needs more than the layout. short_name_tree gives the paths, start_cluster_of gives the start of each one, and cluster_chain gives the rest. The tree writes its paths with slashes and ends directories with one, whereas start_cluster_of takes paths such as "\\SUB\\DEEP", so I convert them first. Start clusters below 2 are skipped, since an empty file has no chain and data clusters are numbered from 2. If two chains share a cluster, emplace keeps the first path, which is enough for a report.

I look up owners in expected and not in the baseline image. The comparison is against what the cut left, and a file that was being written at the cut may have clusters there that the baseline never gave it. Looking them up in now would be worse, because now is the image under suspicion. The lookup stays inside the branch for unequal images, so a passing check does not pay for it. That matters because the power cut tests probably call this function very many times.

A changed length needs its own line. At present, when one image is a prefix of the other, the loop ends at the shorter length and that length is presented as the first difference, which looks like a changed byte. The new code compares the shared part, and puts ahead of those lines one that says how many bytes the image has and how many were expected. An image that cannot be read comes back empty, so it is reported as 0 bytes long. As unequal images differ either in length or in some shared byte, at least one problem always results and the verdict cannot change.

A volume that is damaged everywhere could produce thousands of lines and bury the other problems. I therefore stop after 16 lines and add a closing one with the total number of runs. The alternative, a single summary with only the total, would lose the locations that I am after, and leaving the list unlimited would make the failure message hard to use.

The transfer loop has a smaller version of the same fault. A write is rejected when its first sector is not the pointer's or when its count is not 1, but the message prints only first_sector. With the pointer entry in sector 19, a write of two sectors from 19 is reported as "the restart wrote sector 19", which is exactly the sector it may write. The new message adds the area and the count, so the same transfer reads as starting at sector 19 in the root directory with count 2. I leave the owning file out here, because if the write changed anything in a file, the byte comparison names it.

check_pointer_own has a similar problem. It compares both sector and offset_bytes, yet it prints only the new sector. If the entry goes from offset 32 to offset 64 inside sector 19, the report says that it moved to sector 19, where it already was. Printing the old and new sector with their offsets covers both kinds of move. The signature message also gains the start cluster from which the chain was read, which shows whether the wrong data or the wrong chain was being looked at.

In take_baseline, the contents seen by mcopy and by the image reader are sorted and compared as a whole, so a mismatch says only that they disagree. I replace this with two one-way comparisons that use a multiset of contents and return the paths left without a partner. Each match uses up one entry, so two identical files on one side still need two on the other. Both lists are empty exactly when the two collections of contents are equal, which is the condition tested today. Paths are still not compared, because the two trees may name the same file differently.

The partial overwrite message is not just terse but wrong in one case. With one-byte sectors, A B C before, X Y Z finished and X B Z now, sector 2 is rejected because it follows a sector that is not finished. The present text says that sector 2 is neither the finished result, as every sector before it, nor what it held before. Yet sector 2 is the finished result, and sector 1 is not.

I replace the still_finished flag with first_old, the index of the first sector that differs from the finished result. The walk accepts the same inputs: sectors pass while first_old is unset and they match, and after that each has to satisfy as_before. The index then lets the report tell the two failures apart. X B Z says that sector 2 is as in the finished result but sector 1 is not. X Q C says that sector 1 matches neither side and that every sector before it is finished. A sector missing from now that matches neither side is described as missing.

None of this changes a signature or turns a pass into a failure, and callers such as the power cut and bad input tests go on testing for an empty list or joining the lines into a message. What changes for them is the wording, and that one broken restart can yield several problems from the byte comparison. A test of the reports should pin down the X B Z wording, a two-sector write at the pointer's sector, an entry that moves within its sector, and an image with two separate differences. The existing tests should pass unchanged, because the new text is built only after a check has failed.

@@ -5,17 +5,120 @@
  * contents against it. The check after a restart and the check after a normal exit share the same
  * three helpers; the former also judges the restart itself and compares the image byte for byte.
  * The partial overwrite check stands apart and works only on directory bytes in memory.
+ * A report says where the damage is: the sectors with their area of the volume, and the file that
+ * owns a cluster where one does.
  */
 #include "reliability/soundness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace reliability {
 namespace {
 
 constexpr const char* MENU_TITLE = "Folioglyphometer  V1.6";
+
+// A volume damaged all over would otherwise bury the other problems.
+constexpr size_t MAX_REPORTED_DIFFERENCES = 16;
+
+// The 8.3 path each cluster belongs to. Where two chains share a cluster, the first path keeps it.
+std::map<uint32_t, std::string> cluster_owners(const Bytes& image, const ImageLayout& layout) {
+  std::map<uint32_t, std::string> owners;
+  for (const auto& [path, bytes] : short_name_tree(image, layout)) {
+    std::string dos_path = "\\" + path;
+    std::replace(dos_path.begin(), dos_path.end(), '/', '\\');
+    if (dos_path.back() == '\\') dos_path.pop_back();
+    std::optional<uint16_t> start = start_cluster_of(image, layout, dos_path);
+    // An empty file has no chain, and data clusters are numbered from 2.
+    if (!start || *start < 2) continue;
+    for (uint32_t cluster : cluster_chain(image, layout, *start)) owners.emplace(cluster, path);
+  }
+  return owners;
+}
+
+// The area of the volume that a sector lies in, with the owner of its cluster when that is known.
+std::string sector_area(const ImageLayout& layout, uint32_t sector,
+                        const std::map<uint32_t, std::string>& owners = {}) {
+  if (sector == 0) return "boot sector";
+  if (sector < layout.fat_first_sector) return "reserved sectors";
+  const uint32_t in_fats = sector - layout.fat_first_sector;
+  if (in_fats < layout.fat_count * layout.sectors_per_fat) {
+    return "FAT copy " + std::to_string(in_fats / layout.sectors_per_fat + 1);
+  }
+  if (sector >= layout.root_first_sector &&
+      sector < layout.root_first_sector + layout.root_sectors) {
+    return "root directory";
+  }
+  if (sector < layout.data_first_sector ||
+      sector - layout.data_first_sector >= layout.cluster_count * layout.sectors_per_cluster) {
+    return "outside every cluster";
+  }
+  const uint32_t cluster = 2 + (sector - layout.data_first_sector) / layout.sectors_per_cluster;
+  auto owner = owners.find(cluster);
+  return "cluster " + std::to_string(cluster) +
+         (owner == owners.end() ? "" : " of " + owner->second);
+}
+
+// One line for each run of neighbouring sectors that differ within one area, after a line for a
+// changed length. Images that are not equal always give at least one line.
+std::vector<std::string> image_differences(const ImageLayout& layout, const Bytes& expected,
+                                           const Bytes& now) {
+  struct Run {
+    std::string area;
+    size_t first_sector, last_sector, first_byte, byte_count;
+  };
+  std::vector<Run> runs;
+  const std::map<uint32_t, std::string> owners = cluster_owners(expected, layout);
+  const size_t shared = std::min(now.size(), expected.size());
+  for (size_t at = 0; at < shared; ++at) {
+    if (now[at] == expected[at]) continue;
+    const size_t sector = at / layout.bytes_per_sector;
+    if (runs.empty() || runs.back().last_sector != sector) {
+      std::string area = sector_area(layout, static_cast<uint32_t>(sector), owners);
+      bool continues =
+          !runs.empty() && runs.back().last_sector + 1 == sector && runs.back().area == area;
+      if (!continues) runs.push_back({area, sector, sector, at, 0});
+      runs.back().last_sector = sector;
+    }
+    ++runs.back().byte_count;
+  }
+  std::vector<std::string> lines;
+  if (now.size() != expected.size()) {
+    lines.push_back("it is " + std::to_string(now.size()) + " bytes long instead of " +
+                    std::to_string(expected.size()));
+  }
+  for (const Run& run : runs) {
+    if (lines.size() == MAX_REPORTED_DIFFERENCES) {
+      lines.push_back("more follows, " + std::to_string(runs.size()) + " runs of sectors in all");
+      break;
+    }
+    lines.push_back("sectors " + std::to_string(run.first_sector) + " to " +
+                    std::to_string(run.last_sector) + " (" + run.area + "), differing bytes: " +
+                    std::to_string(run.byte_count) + ", the first at byte " +
+                    std::to_string(run.first_byte));
+  }
+  return lines;
+}
+
+// The paths of `tree` whose contents have no partner in `other`. Each match uses its partner up,
+// so two identical files on one side need two on the other.
+std::vector<std::string> unmatched_paths(const FileTree& tree, const FileTree& other) {
+  std::multiset<Bytes> partners;
+  for (const auto& [path, bytes] : other) partners.insert(bytes);
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : tree) {
+    auto partner = partners.find(bytes);
+    if (partner == partners.end()) {
+      paths.push_back(path);
+    } else {
+      partners.erase(partner);
+    }
+  }
+  return paths;
+}
 
 // Returns at once when the boot sector or the entry cannot be read, since the comparisons below
 // need both. Otherwise the problems accumulate, so one call can report a moved entry, wrong
@@ -27,7 +130,11 @@
   PointerEntry entry = find_pointer_entry(image, *layout);
   if (!entry.found) return {"no POINTER entry in the root"};
   if (entry.sector != before.pointer.sector || entry.offset_bytes != before.pointer.offset_bytes) {
-    problems.push_back("the POINTER entry moved to sector " + std::to_string(entry.sector));
+    problems.push_back("the POINTER entry moved from sector " +
+                       std::to_string(before.pointer.sector) + ", offset " +
+                       std::to_string(before.pointer.offset_bytes) + " to sector " +
+                       std::to_string(entry.sector) + ", offset " +
+                       std::to_string(entry.offset_bytes));
   }
   // Both fields are held against the baseline's start cluster, which works because take_baseline
   // expects its saved and start clusters to be equal.
@@ -39,7 +146,8 @@
                        std::to_string(before.pointer.start_cluster));
   }
   if (!begins_with_signature(chain_bytes(image, *layout, entry.start_cluster))) {
-    problems.push_back("\\POINTER does not begin with the signature");
+    problems.push_back("\\POINTER does not begin with the signature, read from start cluster " +
+                       std::to_string(entry.start_cluster));
   }
   return problems;
 }
@@ -103,17 +211,14 @@
   baseline.names = mdir_listing(image_path);
   baseline.short_tree = short_name_tree(baseline.image, baseline.layout);
   // The image reader of these tests must see what mtools sees.
-  std::vector<std::string> through_mtools, read_here;
-  for (const auto& [path, bytes] : baseline.tree)
-    through_mtools.emplace_back(bytes.begin(), bytes.end());
-  for (const auto& [path, bytes] : baseline.short_tree)
-    read_here.emplace_back(bytes.begin(), bytes.end());
-  // Only the contents are compared, without their paths, so the two trees may name and order the
-  // files differently. Sorting makes the order irrelevant while duplicates still count: two
-  // identical files on one side need two on the other.
-  std::sort(through_mtools.begin(), through_mtools.end());
-  std::sort(read_here.begin(), read_here.end());
-  EXPECT_TRUE(through_mtools == read_here) << image_path << ": mcopy and the image reader disagree";
+  // Only the contents are compared, so the two trees may name and order the files differently. The
+  // paths serve the message alone.
+  std::vector<std::string> only_mcopy = unmatched_paths(baseline.tree, baseline.short_tree);
+  std::vector<std::string> only_here = unmatched_paths(baseline.short_tree, baseline.tree);
+  EXPECT_TRUE(only_mcopy.empty() && only_here.empty())
+      << image_path << ": mcopy and the image reader disagree\nonly through mcopy:\n"
+      << join_lines(only_mcopy) << "only through the image reader:\n"
+      << join_lines(only_here);
   return baseline;
 }
 
@@ -132,10 +237,13 @@
     problems.push_back("the restart did not reach the main menu:\n" + restart.trace_text());
   }
   // Reads are ignored. The only write accepted is a single sector at the pointer entry's place, so
-  // a transfer of two sectors starting there is reported too.
+  // a transfer of two sectors starting there is reported too; the count in the message tells it
+  // from the accepted write.
   for (const SectorTransfer& transfer : restart.transfers) {
     if (transfer.write && (transfer.first_sector != before.pointer.sector || transfer.count != 1)) {
-      problems.push_back("the restart wrote sector " + std::to_string(transfer.first_sector));
+      problems.push_back("the restart wrote from sector " + std::to_string(transfer.first_sector) +
+                         " (" + sector_area(before.layout, transfer.first_sector) + "), count " +
+                         std::to_string(transfer.count));
     }
   }
   // What DOS left at the cut stays as it was; only the entry is pointed home.
@@ -148,16 +256,12 @@
               expected.begin() + static_cast<long>(sector_at));
   Bytes now = outside::read_file_bytes(image_path);
   if (now != expected) {
-    // The search stops at the shorter length, so when one image is merely a prefix of the other,
-    // that length is reported as the first difference. With 512-byte sectors, byte 9733 is
-    // reported as sector 19.
-    size_t first = 0;
-    while (first < std::min(now.size(), expected.size()) && now[first] == expected[first]) ++first;
-    problems.push_back(
-        "the volume is not what the cut left with the pointer sector put back: "
-        "first difference at byte " +
-        std::to_string(first) + " (sector " +
-        std::to_string(first / before.layout.bytes_per_sector) + ")");
+    // Owners are looked up in the expected image, since a file being written at the cut may hold
+    // clusters there that the baseline never gave it.
+    for (const std::string& difference : image_differences(before.layout, expected, now)) {
+      problems.push_back("the volume is not what the cut left with the pointer sector put back: " +
+                         difference);
+    }
   }
   for (const std::string& problem : check_pointer_own(before, now)) problems.push_back(problem);
   check_fsck(image_path, rules, problems);
@@ -178,9 +282,10 @@
   return problems;
 }
 
-// Walks the sectors in order with a flag that starts true and, once cleared, stays false. With A B
-// C before and X Y Z finished, X B C passes, but X B Z is reported at sector 2, because Z follows
-// a sector that was still old.
+// Walks the sectors in order and remembers the first one that is not finished; from there on only
+// earlier contents pass. With A B C before and X Y Z finished, X B C passes, but X B Z is reported
+// at sector 2, because Z follows a sector that was still old. The report tells such a finished
+// sector out of turn from one that matches neither side.
 std::vector<std::string> check_partial_overwrite(const Bytes& before, const Bytes& finished,
                                                  const Bytes& now, uint32_t sector_bytes) {
   // Yields nothing for a sector that does not fit completely in the bytes. Two missing sectors
@@ -192,22 +297,28 @@
                  bytes.begin() + static_cast<long>(at + sector_bytes));
   };
   const size_t sectors = std::max({before.size(), finished.size(), now.size()}) / sector_bytes;
-  bool still_finished = true;
+  std::optional<size_t> first_old;
   for (size_t index = 0; index < sectors; ++index) {
     std::optional<Bytes> was = sector(before, index);
     std::optional<Bytes> done = sector(finished, index);
     std::optional<Bytes> is = sector(now, index);
-    still_finished = still_finished && is == done;
-    if (still_finished) continue;
+    if (!first_old && is == done) continue;
+    if (!first_old) first_old = index;
     bool zero = is && std::all_of(is->begin(), is->end(), [](uint8_t byte) { return byte == 0; });
     // Beyond the end of the old directory there is no earlier content to match, so a sector there
     // may be absent or all zero.
     bool as_before = is == was || (!was && (!is || zero));
-    if (!as_before) {
-      return {"sector " + std::to_string(index) +
-              " of the directory is neither the finished result (as every sector before it) nor "
-              "what it held before"};
-    }
+    if (as_before) continue;
+    const std::string name = "sector " + std::to_string(index) + " of the directory ";
+    // Never true at first_old itself, which by definition differs from the finished result.
+    if (is == done) {
+      return {name + "is as in the finished result, but sector " + std::to_string(*first_old) +
+              " before it is not"};
+    }
+    return {name + (is ? "is" : "is missing, which is") +
+            " neither the finished result nor what it held before; " +
+            (first_old == index ? "every sector before it is finished"
+                                : "the first unfinished sector is " + std::to_string(*first_old))};
   }
   return {};
 }
